`identify` returns `None` for a compressed input that is cut short or damaged so early that its kind cannot be recognised. That is the same answer it gives for an intact file of no known kind, so a caller takes a broken download for a foreign format. In that case `identify` should raise `DamagedInputError`, with a message that names the path and the fault and says the kind could not be told. A damaged input whose kind is still recognised keeps returning its name, and an undamaged unknown file keeps returning `None`. The errors and messages of `read` stay as they are.

`Identify` runs `converter.Identify(path)`, which hands back a bare `InputKind`. If that value is `InputKind::Unknown`, the function returns `py::none()`, and otherwise it returns the name from `KindName`. So one value, `Unknown`, has to stand for two different situations. Either the content was examined and belongs to no known format, or the compressed stream broke before the content could be examined properly.

The second situation is not an answer about the file's kind at all. `None` tells the caller that the file is something else, while the truth is that its bytes are missing or corrupt. The comment above that return says an unknown kind is an answer here and not an error as it is in `Read`. I agree with that for a sound file, but it does not hold when damage is what hides the kind.

The engine already offers what is needed. `Converter::IdentifyInput` performs the same identification and returns an `IdentifyOutcome`, which carries the kind and an `InputFacts` whose `damage` text is set for a compressed input cut short or damaged. Calling it in place of `Identify` costs no second pass over the input and needs no new engine function. Having `Identify` fall back on a full read in order to discover the fault would be wasteful, because a read builds atoms nobody asked for.

The order of the tests matters. I look at the kind first and at the damage only when the kind is `Unknown`. A stream that is cut near its end may still have given the probes all the lines they needed, and then the name is a correct and useful answer. Raising on any damage would take that answer away from callers who get it today.

For the exception I use `RaiseBadLine` with its `damaged` argument set, since that is how the module produces `DamagedInputError`. `Read` already builds such a message in its stop handling: the quoted path, a colon, the fault, and then a clause about the atoms. I move that shape into a small helper, `RaiseDamaged`, which takes the last clause from its caller, so the two functions phrase the same fault alike. `Read` passes its clause about the atoms, and `Identify` passes "the kind of the file could not be told". No atoms are read during identification, so the count is 0 and the structure is `None`. The place is a default `StopPlace`, whose line 0 means that no line is named.

Inside `Read` the texts must come out character for character as before. For a damaged stream the prefix is the quoted path and ": ", and for a bad line it is the quoted path and " stopped at a bad line: ". Both are followed by the reason, "; the ", the count and " atoms before it are on the exception". I keep that last clause in one string, `kept`, and use it in both branches, with the same reason, place, count and structure handed on. The bad-line branch no longer passes the flag, because `RaiseBadLine` defaults it to false.

Take a gzip file for which the engine reports the damage "the gzip stream ends early after 20 bytes" and the kind `Unknown`. Under the present lines `identify("a.gz")` gives `None`, and the damage text never reaches Python. Under the new lines it raises `DamagedInputError`, whose message is the quoted path followed by ": the gzip stream ends early after 20 bytes; the kind of the file could not be told". If the same kind of fault comes later and the outcome says `InputKind::Xyz`, both versions return "XYZ". A plain text file of no known format has an empty `damage` and gives `None` in both.

One borderline case is a damaged stream whose readable part is long enough for every probe to say no by itself. `IdentifyOutcome` has no field that separates this from a probe running into the fault, so it raises as well. I think that is right, because the file is demonstrably incomplete and `None` would claim more than is known. `Read` probably reports the damage there too, but that depends on how the engine fills its stop reason and still has to be checked.

The check with `IsExistingFile` has to stay in front, because `IdentifyOutcome` has no `ran` member either. Its comment speaks of a result that is only a kind, which stops being true, so I reword it. A caller who handles only `None` now meets an exception for damaged files. That is the intended difference, and I state it in the comment at the top as well.

A test should pin three results of `identify`: a gzip file truncated within its first few bytes of content raises `DamagedInputError` with the fault in its message, one truncated late in a recognisable structure returns the kind's name, and an intact unrecognised file returns `None`. For `read`, one damaged input and one bad line with their full messages would guard the text that now goes through `kept`.

@@ -1,4 +1,5 @@
-// read and identify: a file into a Structure, and the kind of a file.
+// read and identify: a file into a Structure, and the kind of a file. identify answers None for a
+// kind it does not know, but raises DamagedInputError where damage to a compressed input hides it.
 #include <optional>
 
 #include "converter/converter.h"
@@ -14,6 +15,20 @@
 namespace py = pybind11;
 
 namespace torix::python {
+
+namespace {
+
+// DamagedInputError for a compressed input that is cut short or damaged. The message names the
+// path and the fault, then `consequence`: what the fault means for the caller. It leaves out the
+// words "stopped at a bad line", since no line was at fault.
+[[noreturn]] void RaiseDamaged(const std::string& path, const std::string& damage,
+                               const std::string& consequence, const StopPlace& place,
+                               const py::object& atomsRead, const py::object& structure) {
+  RaiseBadLine(Quoted(path) + ": " + damage + "; " + consequence, damage, place, path, atomsRead,
+               structure, true);
+}
+
+}  // namespace
 
 PyStructure Read(const py::object& pathObject, const py::object& kind, bool mirrorZ,
                  bool transposeXY, const std::string& lineEnds, const std::string& decimalSeparator,
@@ -63,14 +78,15 @@
     const std::string reason = read.stopReason;
     const auto atoms = read.AtomCount();
     py::object structure = py::cast(PyStructure::FromEngine(std::move(read)));
-    const std::string stopped =
-        damaged ? Quoted(path) + ": " : Quoted(path) + " stopped at a bad line: ";
     // The atoms read before the stop are not lost: the exception carries their count and the
-    // partial structure. Damage leaves out the words "stopped at a bad line", since no line was at
-    // fault.
-    RaiseBadLine(stopped + reason + "; the " + std::to_string(atoms) +
-                     " atoms before it are on the exception",
-                 reason, outcome.stopPlace, path, py::int_(atoms), structure, damaged);
+    // partial structure.
+    const std::string kept =
+        "the " + std::to_string(atoms) + " atoms before it are on the exception";
+    if (damaged) {
+      RaiseDamaged(path, reason, kept, outcome.stopPlace, py::int_(atoms), structure);
+    }
+    RaiseBadLine(Quoted(path) + " stopped at a bad line: " + reason + "; " + kept, reason,
+                 outcome.stopPlace, path, py::int_(atoms), structure);
   }
   return PyStructure::FromEngine(std::move(read));
 }
@@ -78,22 +94,29 @@
 py::object Identify(const py::object& pathObject, const std::string& lineEnds) {
   const std::string path = PathOf(pathObject);
   const Settings settings = SettingsOf(false, false, lineEnds, ".", false);
-  // Identify's result is only a kind, with no "did not run" mark like the one Read tests, so a
-  // missing file is sorted out first.
+  // IdentifyOutcome has no "did not run" mark like the one Read tests, so a missing file is sorted
+  // out first.
   if (!IsExistingFile(path)) RaiseNoFile(path);
-  InputKind kind = InputKind::Unknown;
+  IdentifyOutcome outcome;
   try {
-    kind = RunReleased([&](const std::atomic<bool>&) {
+    outcome = RunReleased([&](const std::atomic<bool>&) {
       Converter converter;
       settings.Apply(converter);
-      return converter.Identify(path);
+      // Not Converter::Identify, whose bare kind cannot tell damage from an unknown format.
+      return converter.IdentifyInput(path);
     });
   } catch (const IoError& e) {
     RaiseOsError(e);
   }
-  // An unknown kind is an answer here, not an error as it is in Read.
-  if (kind == InputKind::Unknown) return py::none();
-  return py::str(std::string(KindName(kind)));
+  // Tested after the kind is known to be missing: a damaged input whose readable part was enough
+  // for a probe still has its name.
+  if (outcome.kind == InputKind::Unknown && !outcome.input.damage.empty()) {
+    RaiseDamaged(path, outcome.input.damage, "the kind of the file could not be told", StopPlace{},
+                 py::int_(0), py::none());
+  }
+  // Without damage an unknown kind is an answer here, not an error as it is in Read.
+  if (outcome.kind == InputKind::Unknown) return py::none();
+  return py::str(std::string(KindName(outcome.kind)));
 }
 
 }  // namespace torix::python
